The shopping tour tests let real mistakes through. Only the first stop's disc has its position checked, the "Départ" point has none, and of the legs drawn on the map only their count and one stroke are checked. Walking and riding times appear only as whole hours, and the two "approché" notes are only ever expected together. Nothing compares the panel's row numbers with the disc numbers, although a player matches one with the other. Please cover these cases without weakening any existing check. The program itself stays as it is, and the tests must pass against it.

The tour reaches the player in two forms: numbered rows of text, and discs and lines on the map. The tests look at each form separately and rather loosely, so several plausible mistakes in either one would go unnoticed. I want to tighten that without touching the program, so each new expectation has to follow from what the headers promise or from what the present rows already establish.

The weakest point is at the end of `discs`. It takes the place of the first stop and compares it with `layer.marks[start ? 1 : 0].at`, and that is the only position it checks. In the row with places 0, 1 and 2, the second and third discs could both sit on place 0 and the test would still pass, because their texts would still be "2" and "3". The "Départ" mark has its text compared through `marks`, but its position is never compared.

I solve this with a new data column, `at`, which gives the place of each expected disc in order. For places 0, 1, 0, 1 the texts are "1+" and "2+", so `at` is 0, 1. For places 0, -1, 99 only one disc remains, so `at` is 0. I could have the test derive these positions from `places` by repeating the grouping rule, but then it would imitate the very logic it is meant to check. Writing the answer out in each row is clearer and independent.

With the column in place, `discs` computes where the discs begin: index 1 when there is a start, otherwise 0. It then checks that the number of marks equals that offset plus the length of `at`, and compares each disc with the coordinates of its place. When there is a start, `layer.marks[0].at` must be the point 5, 6, which is the start that `discs` already passes to `ShoppingLayer`. The old check on the first stop survives as the first turn of the loop, since the first entry of `at` equals the first entry of `places` in each row.

The numbering has a subtler gap. With places 0, 1, 0, 1, a disc numbered by its stop and a disc numbered by a running count of discs both give "1+" and "2+". The rule only becomes visible when the shared place comes before another one. For places 0, 0, 1, numbering by stop gives "1+" and "3", while counting discs would give "1+" and "2". `ShoppingMap.h` says that the discs bear the numbers of the panel's rows, so "3" is the right answer, and I add that row.

That rule also deserves a direct test, because the player reads a row and then looks for its number on the map. `sameNumbers` builds one plan and passes it to both `ShoppingLines` and `ShoppingLayer`. The plan has two vendors at place 0, one at place 1, and one last with no place, which is where `CShoppingPlan` says such stops go. The rows must begin with 1, 2, 3 and 4, while the discs must read "1+" and "3".

After those comparisons, the test takes each disc's number, finds the stop with that number, and requires the disc to lie at that stop's place. It also confirms that the matching row begins with the same number. Stop 4 keeps its row but gets no disc, so the two sides do not have equal lengths, and I compare by number instead of by index. The fixed lists of texts come first, so a wrong or non-numeric disc text fails there before the loop uses the number as an index.

The lines on the map are hardly checked either. `discs` requires two paths and an `OffRoad` stroke for the second, but it looks neither at the first path's stroke nor at any points. A tour drawn with every line dashed, or with every path at the wrong coordinates, would pass. I keep those two checks where they are and add a separate `paths` test, because the shape of the lines has nothing to do with how the discs are grouped.

The tour in `paths` has a first route of three stretches (off road, highway, track) and a second route that is one straight line. `JourneyLayer.h` says that a route gives one path per leg, solid along roads and dashed off them. The expected strokes are therefore `OffRoad`, `Road`, `Road`, `OffRoad`, and each path must hold exactly the points of its stretch. The track stretch has three points, so a path that kept only its two ends would fail as well. I assume that `ShoppingLayer` draws its routes by that same documented rule, which the present expectations of two paths and a dashed second one agree with.

On the text side, the neighbouring scaled row expects 2 h 00 on foot and 1 h 00 riding, so the minutes field is never anything but "00". A formatter that always printed "00" would satisfy it. I add one highway leg of 4334 units. The test scale makes a league 1000 units, with highway speeds of 2 leagues an hour on foot and 4 riding. That gives 4.334 leagues, about 130.02 minutes on foot and about 65.01 minutes riding.

The row therefore expects "4,3 lieues", "2 h 10" and "1 h 05". I pick this length because it sits just above whole minutes, so the result does not depend on whether minutes are rounded to the nearest or cut off, a choice I have no reason to freeze here. The riding time also shows that a single-digit minute gets its leading zero, as in the "3 h 05" that `ShoppingText.h` gives as its example.

The last text gap is in the notes. The final row expects "Choix des marchands approché" and "Ordre de visite approché (2-opt)" together. If the program attached each note to the other flag, that row would still pass, since both notes would appear in the same order. Two more rows clear one flag each: `coverExact` alone must give only the first note, and `orderExact` alone only the second.

For the first of these rows I reuse the plan `two` without a scale, whose total is 1234 map units. For the second I reuse the timed plan with the scale, whose single leg follows a road, so the note about straight lines has no reason to appear beside the one under test. The two rows of stops are the same in all three new cases, so I hold them in `twoRows` instead of spelling them out three times. I leave out a combination of the approximation notes with the straight-line note, because their relative order is not something the headers settle.

I considered running `PlanShopping` on a real list and checking its output from end to end. That would bring the choice of vendors and the visiting order into tests about presentation, and a failure would no longer say which of the two is wrong. Hand-made plans keep these tests on the text and the map, in the same way as the present ones.

@@ -77,6 +77,8 @@
     void report();
     void discs_data();
     void discs();
+    void paths();
+    void sameNumbers();
     void keptList_data();
     void keptList();
     void addOnce();
@@ -126,6 +128,16 @@
         << "" << QString::fromUtf8("Total : 2,5 lieues — à pied 2 h 00, à cheval 1 h 00")
         << QStringList{QString::fromUtf8("Aucune route ne joint certaines étapes : elles vont en ligne droite")};
 
+    const QStringList twoRows{QString::fromUtf8("1. Zed & Sons — Kelwick, by the well : Flamme, Éclair"),
+                              QString::fromUtf8("2. Yara — Quen Harrow : Brume")};
+    CShoppingPlan minutes = two;
+    // 4.334 leagues of highway: just over 130 minutes at 2 an hour, just over 65 at 4.
+    minutes.legs = {Leg(4334, Roads::kHighway)};
+    minutes.length = 4334;
+    QTest::newRow("scaled: hours and minutes, two digits")
+        << minutes << true << twoRows << ""
+        << QString::fromUtf8("Total : 4,3 lieues — à pied 2 h 10, à cheval 1 h 05") << QStringList{};
+
     CShoppingPlan offMap;
     // Place -1: vendor 3 is listed with the unknown-location text and "(pas sur la carte)". With
     // no legs the scaled total reads "0,0 lieue", in the singular.
@@ -155,6 +167,21 @@
         << QString::fromUtf8("Total : 0 unité de la carte, en ligne droite")
         << QStringList{QString::fromUtf8("Choix des marchands approché"),
                        QString::fromUtf8("Ordre de visite approché (2-opt)")};
+
+    // One flag at a time, so that neither note can stand for the other.
+    CShoppingPlan choice = two;
+    choice.coverExact = false;
+    QTest::newRow("approximate choice alone")
+        << choice << false << twoRows << ""
+        << QString::fromUtf8("Total : 1234 unités de la carte, en ligne droite")
+        << QStringList{QString::fromUtf8("Choix des marchands approché")};
+
+    CShoppingPlan order = minutes;
+    order.orderExact = false;
+    QTest::newRow("approximate order alone")
+        << order << true << twoRows << ""
+        << QString::fromUtf8("Total : 4,3 lieues — à pied 2 h 10, à cheval 1 h 05")
+        << QStringList{QString::fromUtf8("Ordre de visite approché (2-opt)")};
 }
 
 void TestShoppingText::lines() {
@@ -193,14 +220,21 @@
     QTest::addColumn<QList<int>>("places");  // each stop's, in visiting order
     QTest::addColumn<bool>("start");
     QTest::addColumn<QStringList>("marks");  // texts, in order
-    QTest::newRow("a disc a stop, numbered from 1") << QList<int>{0, 1, 2} << false << QStringList{"1", "2", "3"};
+    QTest::addColumn<QList<int>>("at");      // each disc's place, in order
+    QTest::newRow("a disc a stop, numbered from 1")
+        << QList<int>{0, 1, 2} << false << QStringList{"1", "2", "3"} << QList<int>{0, 1, 2};
     // The start comes first as a point mark, before the numbered discs.
-    QTest::newRow("the start first, a point") << QList<int>{4} << true << QStringList{QString::fromUtf8("Départ"), "1"};
+    QTest::newRow("the start first, a point")
+        << QList<int>{4} << true << QStringList{QString::fromUtf8("Départ"), "1"} << QList<int>{4};
     QTest::newRow("vendors of one place share a disc, the first's number")
-        << QList<int>{0, 1, 0, 1} << false << QStringList{"1+", "2+"};
+        << QList<int>{0, 1, 0, 1} << false << QStringList{"1+", "2+"} << QList<int>{0, 1};
+    // The number is the stop's, not a count of the discs: 2 is inside "1+".
+    QTest::newRow("after a shared disc, still the stop's number")
+        << QList<int>{0, 0, 1} << false << QStringList{"1+", "3"} << QList<int>{0, 1};
     // Place -1 and place 99, which is past the place array, get no disc. Only the first stop is
     // marked.
-    QTest::newRow("off the map or past the table: no disc") << QList<int>{0, -1, 99} << false << QStringList{"1"};
+    QTest::newRow("off the map or past the table: no disc")
+        << QList<int>{0, -1, 99} << false << QStringList{"1"} << QList<int>{0};
 }
 
 void TestShoppingText::discs() {
@@ -222,12 +256,61 @@
     }
     QFETCH(QStringList, marks);
     QCOMPARE(texts, marks);
-    // Each disc at its place: the first at the first stop's.
-    const CPlace* first = loaded.places.Array()[places[0]];
-    // With a start the stops' discs shift by one, so the first stop's disc is mark 1.
-    QCOMPARE(layer.marks[start ? 1 : 0].at, (CWorldPoint{first->m_x, first->m_y}));
+    if (start) QCOMPARE(layer.marks[0].at, (CWorldPoint{5, 6}));
+    // Each disc at its place. With a start the discs shift by one, so the first is mark 1.
+    const size_t firstDisc = start ? 1 : 0;
+    QFETCH(QList<int>, at);
+    QCOMPARE(layer.marks.size(), firstDisc + size_t(at.size()));
+    for (int i = 0; i < int(at.size()); ++i) {
+        const CPlace* place = loaded.places.Array()[at[i]];
+        QCOMPARE(layer.marks[firstDisc + size_t(i)].at, (CWorldPoint{place->m_x, place->m_y}));
+    }
     QCOMPARE(layer.paths.size(), size_t(2));
     QCOMPARE(layer.paths[1].stroke, JourneyStroke::OffRoad);
+}
+
+// The tour's lines on the map: one a stretch, solid along roads of any rank.
+void TestShoppingText::paths() {
+    const Loaded loaded;
+    CShoppingPlan plan;
+    plan.stops = Stops{{0, 0, {7}}, {5, 1, {10}}};
+    CRoute mixed = Leg(10, Roads::kOffRoad);
+    mixed.legs.push_back({Roads::kHighway, {{10, 0}, {40, 0}}, 30});
+    mixed.legs.push_back({Roads::kTrack, {{40, 0}, {40, 20}, {60, 20}}, 40});
+    mixed.length = 80;
+    plan.legs = {mixed, Leg(50, Roads::kOffRoad, false)};
+    const CJourneyLayer layer = ShoppingLayer(plan, loaded.places.Array(), CWorldPoint{0, 0});
+    std::vector<CRouteLeg> stretches = mixed.legs;
+    stretches.push_back(plan.legs[1].legs[0]);
+    const std::vector<JourneyStroke> strokes{JourneyStroke::OffRoad, JourneyStroke::Road, JourneyStroke::Road,
+                                             JourneyStroke::OffRoad};
+    QCOMPARE(layer.paths.size(), stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        QCOMPARE(layer.paths[i].stroke, strokes[i]);
+        QVERIFY(layer.paths[i].points == stretches[i].points);
+    }
+}
+
+// A disc's number leads to the row of a vendor found there.
+void TestShoppingText::sameNumbers() {
+    const Loaded loaded;
+    CShoppingPlan plan;
+    // Two vendors at place 0, one at place 1, and one off the map, who comes last.
+    plan.stops = Stops{{0, 0, {7}}, {4, 0, {8}}, {5, 1, {10}}, {3, -1, {9}}};
+    const QStringList rows = Qs(ShoppingLines(plan, *loaded.world, CRoadNetwork{}).stops);
+    const CJourneyLayer layer = ShoppingLayer(plan, loaded.places.Array(), std::nullopt);
+    QStringList numbers;
+    for (const QString& row : rows) numbers << row.section('.', 0, 0);
+    QCOMPARE(numbers, (QStringList{"1", "2", "3", "4"}));
+    QStringList texts;
+    for (const CJourneyMark& mark : layer.marks) texts << QString::fromStdString(mark.text);
+    QCOMPARE(texts, (QStringList{"1+", "3"}));
+    for (const CJourneyMark& mark : layer.marks) {
+        const int number = QString::fromStdString(mark.text).remove('+').toInt();
+        const CPlace* place = loaded.places.Array()[plan.stops[size_t(number - 1)].place];
+        QCOMPARE(mark.at, (CWorldPoint{place->m_x, place->m_y}));
+        QVERIFY(rows[number - 1].startsWith(QString("%1. ").arg(number)));
+    }
 }
 
 void TestShoppingText::keptList_data() {
